The machine list tests repeat their plumbing. Tests that need a filled list declare a cursor and insert the machines one at a time, and the truncated-list test carries its own copy of the slow and fast decoding that the fixture already offers for complete payloads. If the way a list is filled or decoded changes, several places have to follow, and the truncated case can drift from the complete one. Filling a list and decoding a payload, complete or cut short, should each be written once in the fixture, with the existing checks and their expectations unchanged.

The fixture already has receive, which loads a payload into a MemoryStream and decodes it in the fast or the slow form. It always loads bytes.size() bytes, so BrokenListsFailAndLeakNothing cannot use it: that test needs only the first cut bytes. It therefore declares its own stream, calls load with cut, sets up an Element pointer to the receiver and chooses between routeFastPath and Element::route_decode by itself. That is the same work as receive with one number changed, and nothing ties the two versions together.

The second repetition is filling a list. SetUp, LocatedMachinesMergeByMode and the merge lambda of the host name test each declare a UiLink<KzMachine>* cursor, set it to null and pass it to insert_last. The lambda even resets the same cursor to null between filling the sender and filling the receiver. None of these places reads the cursor for anything else, so it is pure noise around the one fact that matters, namely which machines are in the list and in which order.

For decoding, I give the fixture receive_cut, which takes the number of bytes to load, and let receive call it with bytes.size(). A default argument on receive would be shorter, but a default cannot refer to another parameter, so it would need a sentinel meaning the whole payload. Building a shortened Bytes in the test would also work, but load already accepts a length, so copying the payload for every cut gains nothing. Two names also make the truncated call obvious where it is used.

For filling, I add append, which takes a MachineList and a vector of machines and keeps the cursor to itself. A braced list at the call then reads like the contents of the list. It goes through the same insert_last, so actionOnInsert and the list's own reference on each machine work as before. That matters because LocatedMachinesMergeByMode goes on to compare reference counts; the helper must not take a reference of its own, and it does not, since it only handles plain pointers.

The lambda appends machines one by one because each is created in a loop, so append starts with a null cursor on a list that may already have elements. This is safe: insert_last is documented to append the element, and ContextList itself calls it with a fresh null cursor when it adds a received machine to a list that already has members. The order of the held and sent machines, on which the expected merge results depend, is therefore preserved. I keep the loops, because the sender's machines need their disk numbers set and collecting pointers into a vector first would only add a step.

Take a truncated fast payload with cut equal to 4. Today the test loads four bytes into its own stream, calls receiver.routeFastPath(s) and expects 0. With the new helper, receive_cut loads the same four bytes, takes the fast branch and makes the same call, and the test still expects 0. With cut equal to 0 an empty record is loaded in both versions. For a complete payload, receive passes bytes.size(), which is exactly the length it loads now.

For the merge test, the receiver today gets ta and then tb through a shared cursor; append(receiver, {ta, tb}) performs the same two insertions in the same order with one cursor. The one difference in lifetime is in the truncated test, where the stream now goes away before the receiver instead of after it. That is already how receive behaves for complete payloads, and a ContextList keeps no hold on the stream it was decoded from, so the receiver's destructor is not affected.

No new test is needed, since this only reshapes test code. What has to stay pinned down is already there: the truncation loop still steps through every fourth byte offset in both forms, and its message still names the form and the cut. I leave the loop bounds, the expected values and the random rounds as they are, so the tests keep checking exactly what they check today.

@@ -36,9 +36,7 @@
         c_->get_ref("test");
         c_->set_opsys("AIX");
         c_->set_disk(77);
-        UiLink<KzMachine>* cursor = nullptr;
-        sender_.insert_last(a_, cursor);
-        sender_.insert_last(c_, cursor);
+        append(sender_, {a_, c_});
     }
     void TearDown() override {
         sender_.clearList();
@@ -53,10 +51,23 @@
                           mode);
     }
 
+    // Appends the machines to the list, in the order given.
+    static void append(MachineList& list, const std::vector<KzMachine*>& machines) {
+        UiLink<KzMachine>* cursor = nullptr;
+        for (KzMachine* m : machines) {
+            list.insert_last(m, cursor);
+        }
+    }
+
     // Decodes the bytes into the receiver; 1 on success.
     static int receive(MachineList& receiver, const Bytes& bytes, bool fast) {
+        return receive_cut(receiver, bytes, bytes.size(), fast);
+    }
+
+    // The same with only the first cut bytes.
+    static int receive_cut(MachineList& receiver, const Bytes& bytes, size_t cut, bool fast) {
         MemoryStream s;
-        load(s, bytes, bytes.size());
+        load(s, bytes, cut);
         if (fast) {
             return receiver.routeFastPath(s);
         }
@@ -164,9 +175,7 @@
         Bytes bytes = sent(c.fast, c.mode);
         {
             BorrowingList receiver;
-            UiLink<KzMachine>* cursor = nullptr;
-            receiver.insert_last(ta, cursor);
-            receiver.insert_last(tb, cursor);
+            append(receiver, {ta, tb});
             ASSERT_TRUE(receive(receiver, bytes, c.fast));
             std::vector<KzMachine*> want;
             for (const char* name : c.expected) {
@@ -257,12 +266,9 @@
     for (bool fast : {false, true}) {
         Bytes full = sent(fast, 1);
         for (size_t cut = 0; cut < full.size(); cut += 4) {
-            MemoryStream s;
-            load(s, full, cut);
             BorrowingList receiver;
-            Element* target = &receiver;
-            int ok = fast ? receiver.routeFastPath(s) : Element::route_decode(s, target);
-            EXPECT_EQ(ok, 0) << (fast ? "fast" : "slow") << " cut at " << cut;
+            EXPECT_EQ(receive_cut(receiver, full, cut, fast), 0)
+                << (fast ? "fast" : "slow") << " cut at " << cut;
         }
     }
     EXPECT_EQ(Machine::table_size(), 1);
@@ -301,19 +307,17 @@
     auto merge = [&](const std::vector<const char*>& held, const std::vector<const char*>& sent, bool walk) {
         MachineList sender;
         sender.locateExisting = 0;
-        UiLink<KzMachine>* cursor = nullptr;
         for (size_t i = 0; i < sent.size(); ++i) {
             auto* m = new KzMachine(sent[i]);
             m->set_disk(100 + static_cast<int>(i));
-            sender.insert_last(m, cursor);
+            append(sender, {m});
         }
         Bytes bytes = payload_of([&](KzStream& s) { return sender.routeFastPath(s); });
         const int saved = ListMatchIndex<KzMachine>::indexFrom;
         ListMatchIndex<KzMachine>::indexFrom = walk ? INT_MAX : 1;
         MachineList receiver;
-        cursor = nullptr;
         for (const char* name : held) {
-            receiver.insert_last(new KzMachine(name), cursor);
+            append(receiver, {new KzMachine(name)});
         }
         EXPECT_TRUE(receive(receiver, bytes, true));
         ListMatchIndex<KzMachine>::indexFrom = saved;
